When machineInterfaces() returns an empty list on Windows, there is no way to tell a failed system call from a machine that simply has no IPv4 addresses, and the error code is lost. An adapter whose name cannot be converted likewise shows up with an empty name and no explanation. Please make the reason for each of these cases visible in the debugger's output, with the system's error where there is one. Repeated calls that end the same way in reading the adapter list should not repeat the message. The returned interfaces must stay as they are.

The function ends its reading of the adapter list with one check: if result is not NO_ERROR, it returns an empty vector. At that point result holds the exact code that GetAdaptersAddresses gave, and the return discards it. The header promises an empty list "when the system does not say", so the return value is right. It just cannot carry the reason, and someone diagnosing a machine that seems to have no network has nothing to start from.

Several different situations meet in that one return. ERROR_NO_DATA means the system found no addresses for the request, which is an ordinary state for a machine with no configured adapter. ERROR_BUFFER_OVERFLOW can still be in result if the list kept growing while it was being read. Any other code is a real failure, and there the number and the system's text are what help. I want a separate message for each of these, because calling all three "failed" would mislead in the first case.

There is a second silent loss in utf8. Its comment says that a size of 1 is an empty name and 0 a failed conversion, yet size <= 1 treats both alike. The operator is shown this name, so a blank one raises a question that the code could answer. I report only size 0 and leave size 1 silent, since an adapter with a genuinely empty name is not an error. GetLastError has to be read straight after the failed WideCharToMultiByte, before anything else can overwrite it, so its value is the argument from which the message is built.

For the destination I choose OutputDebugStringA. It comes with the Windows headers this code already uses, needs no setup, and does not write to a console that the program may not have. Returning the error or throwing would change the contract: SystemDatagramSocket::interfaces() passes the vector straight through and expects nothing else. For the text of a code, std::system_category().message is enough and avoids managing a FormatMessage buffer by hand. The messages share a prefix, so they can be picked out among other debugger output.

Repetition needs care. A caller may well poll the interfaces to notice an adapter coming up, and a persistent failure would then write the same line on every poll. I therefore keep the previous result and report only when the new one differs. It starts as NO_ERROR, so a program that always succeeds writes nothing about the list, and a return to success after a failure is reported once, which shows when the problem ended. The stored value is a std::atomic changed with exchange, because calls may come from more than one thread. A name that cannot be converted is reported each time it is met; it should be rare, and remembering which names were already reported would need more state than it is worth.

Take a first call where result is 5. Today the caller gets an empty vector and the 5 is gone. Afterwards the caller gets the same empty vector, and the debugger's output has "machineInterfaces: the adapter list was not read, error 5" followed by the system's text in parentheses. A second call that also ends with 5 writes nothing. If the third gives NO_ERROR, one line says that the adapter list can be read again, and the interfaces are returned as usual.

In the overflow case size is useful as well. GetAdaptersAddresses writes the number of bytes it needs into it, so if the last answer was 40000, the message says that 40000 bytes were wanted last. That separates an unusually large list from a broken call. The report has to sit before the existing check, so that it sees success as well as failure; otherwise the recovery message could never appear, and a later identical failure would be wrongly suppressed.

Provoking these codes in a test would need a substitute for the system call, which I do not think is worth adding for diagnostics. What a test can pin down is that the returned list is unaffected, since the report only reads result and size. The opening comment also has to mention where the reason goes, because it currently describes a failed call as giving an empty list and no more.

@@ -3,7 +3,7 @@
  * The adapter list is read into a buffer sized from the system's own answer. Then each adapter's
  * chain of unicast addresses is walked, and every IPv4 one becomes a NetworkInterface, so an
  * adapter with two addresses gives two entries with the same index. A failed call gives an empty
- * list.
+ * list; the reason goes to the debugger's output, as does that of a name that cannot be converted.
  */
 #include "net/NetworkInterface.h"
 
@@ -13,13 +13,55 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+// Diagnostics go to the debugger's output: the caller gets only the list, which cannot say why it
+// is empty.
+void report(const std::string& message)
+{
+    OutputDebugStringA(("machineInterfaces: " + message + "\n").c_str());
+}
+
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Says how reading the adapter list ended, when that differs from the call before: a caller that
+// asks again and again would otherwise repeat the same line.
+void reportResult(ULONG result, ULONG size)
+{
+    static std::atomic<ULONG> previous{NO_ERROR};
+    if (previous.exchange(result) == result)
+        return;
+    switch (result) {
+    case NO_ERROR:
+        report("the adapter list can be read again");
+        break;
+    case ERROR_NO_DATA:
+        report("the system has no IPv4 addresses to list");
+        break;
+    case ERROR_BUFFER_OVERFLOW:
+        report("the adapter list kept outgrowing its buffer, " + std::to_string(size) +
+               " bytes wanted last");
+        break;
+    default:
+        report("the adapter list was not read, " + errorText(result));
+        break;
+    }
+}
+
 std::string utf8(const wchar_t* wide)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // size counts the NUL, so 1 is an empty name and 0 a failed conversion.
+    if (size == 0)
+        report("an adapter name could not be converted, " + errorText(GetLastError()));
     if (size <= 1)
         return {};
     std::string text(static_cast<size_t>(size), '\0');
@@ -52,6 +94,7 @@
         size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
         result = GetAdaptersAddresses(AF_INET, kFlags, nullptr, buffer.data(), &size);
     }
+    reportResult(result, size);
     if (result != NO_ERROR)
         return {};
     std::vector<NetworkInterface> found;
